The insertion benchmark calls 10,000 rows in descending code order the run's worst case, yet it measures no other order, so nothing in its output supports that claim. The rows are not fully descending either: after code 1000 they start again at 9999. Please make the descending input truly descending, and report run time and abort latency for ascending and shuffled arrival of the same rows as well. The output should say which order is slowest and which has the latest abort, and set those two against the existing goals. It should still only print figures.

The benchmark rests on an assumption it never checks. Its opening comment calls descending arrival "the run's own worst case", and main fills bench.rows once, with DescendingRows(10000), before taking every figure from that single input. If another order were slower, the program would still print its "worst-case run" line and compare the wrong number with the 1.0 s goal. I want the output itself to show which order is worst.

The input is also not what its name says. DescendingRows computes each code as 9999 - i % 9000. For i = 8999 that gives 1000, but for i = 9000 the remainder is 0 and the code jumps back to 9999. The last row, i = 9999, gets 9000. So the first 9,000 rows descend, and the final 1,000 are a second descending series that starts again at the top.

That matters because of where those rows belong. While codes fall, every new row goes to the front of what is already kept, which is what makes descending arrival expensive for an insertion that shifts rows. A late 9999 belongs at the far end instead. How much cheaper that is depends on the side from which the insertion searches, which I would have to check in the run. Either way, a tenth of the input does not have the property that the benchmark claims to measure.

The simplest repair would be 9999 - i, but that runs down to 0 and produces codes of three, two and one digits. I prefer to keep every code at four digits, as now. Spreading the same range over the row count does this: 9999 - i * 9000 / count. With count = 10000, i = 0 gives 9999, i = 9000 gives 1899 and i = 9999 gives 1000. The sequence never rises, and the product stays below 90,000,000, well inside an int.

There are only 9,000 codes between 1000 and 9999, so 10,000 rows must contain repeats. The present formula has them too, 1,000 of them, but far apart. With the new one, the two rows that share a code stand side by side; i = 0 and i = 1 are both 9999, for example. The order is therefore descending without being strictly so, and I say that in the comment above the function so that nobody reads more into it.

For the other orders I derive everything from that one list. Ascending is the list reversed, and shuffled is a copy passed through std::shuffle. All three inputs then hold the same rows, so a difference between their figures comes from order alone and not from different codes or text lengths. The shuffle uses a std::mt19937 with a fixed seed, because a different permutation on each start would make two runs of the benchmark harder to compare.

I considered adding orders only to the timing and leaving the abort measurement on descending rows. That would be faster, but it would leave half the assumption untested. In an order that is cheap to insert, a larger share of the run probably goes to work outside the insertion, such as handing over the rows, and an abort pressed there may wait differently. So each order gets both measurements. The price is 20 presses per order, each after a delay of a few hundred milliseconds at most, which is acceptable for a tool started by hand.

The existing functions RunSeconds and AbortLatencyMs already take the Bench and run whatever rows it holds, so they can serve every order unchanged. A new Measure function sets bench.rows, calls RunSeconds five times and AbortLatencyMs twenty times, as main does today, and returns the results. The one thing to mend in AbortLatencyMs is the comment on its loop, which says the worst case is repeated. After this change it is whichever rows are being measured.

The random generator for the press delays needs some care. Today main creates it once with seed 12345. If the three orders shared it, each would be pressed after a different series of delays, and part of any difference would come from that. I create it inside Measure with the same seed, so each order sees the same series of delays, and descending keeps the series it has now.

Median sorts its copy and returns one value, while the minimum and maximum come from separate passes in main. With three orders and two measurements each, I would rather sort once and keep all three numbers. A small Spread struct does that, and its median is still values[values.size() / 2], so five timings give the third smallest and twenty latencies give the eleventh smallest, as before.

For the summary I apply each goal to the statistic that suits it. The time goal stands beside a line that also shows the median, so the slowest order is the one with the largest median; choosing by maximum would let one disturbed run decide. The abort goal concerns the user who waits longest, so the latest abort is chosen by maximum. The goals then appear once, in the two closing lines, and no longer next to the descending figures.

The printed text changes, and anyone who reads it by eye or script will notice. The words "worst-case run" go away because each order now has its own pair of lines, followed by the two summary lines. The descending time itself may also shift, since its last 1,000 rows now really go to the front, so it should not be compared with a figure taken from the old input. The exit status remains 0 whatever the goals say, because the program states that it asserts nothing.

There is no check to add for a program that only prints. What deserves verification by hand is the input: for 10,000 rows the descending list should begin with 9999, end with 1000 and contain no rise, and the ascending list should be its mirror image. Beyond that, the output should show three pairs of lines, and the two order names in the summary should match the largest median and the largest maximum above them. If descending does not come out slowest, that is a finding about the insertion and not a fault of the benchmark.

@@ -1,7 +1,8 @@
-// The run's own worst case: 10,000 rows arriving in descending code order,
-// through the public run with the real ordered insertion and the real Qt
-// event pump, and how soon an abort pressed meanwhile takes effect. Prints
-// figures; asserts nothing.
+// The run's own worst case, looked for among three arrival orders: 10,000 rows
+// in descending, ascending and shuffled code order, through the public run
+// with the real ordered insertion and the real Qt event pump, and how soon an
+// abort pressed meanwhile takes effect. Names the slowest order and the one
+// with the latest abort. Prints figures; asserts nothing.
 #include <QApplication>
 #include <QMetaObject>
 #include <algorithm>
@@ -58,13 +59,32 @@
   }
 };
 
+// One order in which the rows may reach the insertion.
+struct Arrival {
+  const char* name;
+  std::vector<StockRow> rows;
+};
+
+// Four-digit codes from 9999 down towards 1000, none above the one before it.
+// There are 9000 such codes: with more rows, equal ones stand side by side.
 std::vector<StockRow> DescendingRows(int count) {
   std::vector<StockRow> rows;
   for (int i = 0; i < count; ++i) {
-    rows.push_back({std::to_string(9999 - i % 9000), Sjis("東証1部"), Sjis("見本建設"),
+    rows.push_back({std::to_string(9999 - i * 9000 / count), Sjis("東証1部"), Sjis("見本建設"),
                     Sjis("建設業")});
   }
   return rows;
+}
+
+// The same rows in every order, so that only the order tells them apart. The
+// shuffle's seed is fixed: each start of the program measures the same one.
+std::vector<Arrival> Arrivals(int count) {
+  const std::vector<StockRow> descending = DescendingRows(count);
+  const std::vector<StockRow> ascending(descending.rbegin(), descending.rend());
+  std::vector<StockRow> shuffled = descending;
+  std::mt19937 random(54321);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {{"descending", descending}, {"ascending", ascending}, {"shuffled", shuffled}};
 }
 
 double RunSeconds(Bench& bench) {
@@ -84,7 +104,7 @@
     pressedAt = Clock::now().time_since_epoch().count();
     QMetaObject::invokeMethod(qApp, [&] { bench.abortRequested = true; }, Qt::QueuedConnection);
   });
-  // The worst case again and again, until the abort is seen.
+  // The same rows again and again, until the abort is seen.
   while (bench.Run().end != RunResult::End::Aborted) {
   }
   const double latency = std::chrono::duration<double, std::milli>(
@@ -96,9 +116,42 @@
   return latency;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What one arrival order costs.
+struct Figures {
+  const char* order;
+  Spread runSeconds;
+  Spread abortMs;
+};
+
+Figures Measure(Bench& bench, const Arrival& arrival) {
+  bench.rows = arrival.rows;
+  std::vector<double> seconds;
+  for (int i = 0; i < 5; ++i) seconds.push_back(RunSeconds(bench));
+  // Seeded anew, so that every order has its aborts pressed after the same
+  // delays.
+  std::mt19937 random(12345);
+  std::vector<double> latencies;
+  for (int i = 0; i < 20; ++i) latencies.push_back(AbortLatencyMs(bench, random));
+  return {arrival.name, SpreadOf(seconds), SpreadOf(latencies)};
+}
+
+void PrintFigures(const Figures& figures) {
+  std::printf("run of 10,000 %s rows: median %.3f s (min %.3f, max %.3f)\n", figures.order,
+              figures.runSeconds.median, figures.runSeconds.min, figures.runSeconds.max);
+  std::printf("  abort pressed during that run takes effect after: median %.2f ms, "
+              "max %.2f ms\n",
+              figures.abortMs.median, figures.abortMs.max);
 }
 
 }  // namespace
@@ -108,20 +161,22 @@
   using namespace quillivar;
   QApplication application(argc, argv);
   Bench bench;
-  bench.rows = DescendingRows(10000);
+  std::vector<Figures> measured;
+  for (const Arrival& arrival : Arrivals(10000)) {
+    measured.push_back(Measure(bench, arrival));
+    PrintFigures(measured.back());
+  }
 
-  std::vector<double> seconds;
-  for (int i = 0; i < 5; ++i) seconds.push_back(RunSeconds(bench));
-  std::printf("worst-case run of 10,000 descending rows: median %.3f s "
-              "(min %.3f, max %.3f)   goal <= 1.0 s\n",
-              Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-              *std::max_element(seconds.begin(), seconds.end()));
-
-  std::mt19937 random(12345);
-  std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) latencies.push_back(AbortLatencyMs(bench, random));
-  std::printf("abort pressed during that run takes effect after: median %.2f ms, "
-              "max %.2f ms   goal <= 50 ms\n",
-              Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+  const auto slowest = std::max_element(
+      measured.begin(), measured.end(), [](const Figures& a, const Figures& b) {
+        return a.runSeconds.median < b.runSeconds.median;
+      });
+  std::printf("slowest order: %s, median %.3f s   goal <= 1.0 s\n", slowest->order,
+              slowest->runSeconds.median);
+  const auto latest = std::max_element(
+      measured.begin(), measured.end(),
+      [](const Figures& a, const Figures& b) { return a.abortMs.max < b.abortMs.max; });
+  std::printf("latest abort: %s, max %.2f ms   goal <= 50 ms\n", latest->order,
+              latest->abortMs.max);
   return 0;
 }
